When seeding cannot read an event binary, for example because another program holds it open at that moment, it logs the failure and leaves the file unrecorded for the rest of the run. The binary then counts as new, and forwarding turned on later may send an old event. Seeding should give each such file one more chance before the run ends, going by the file as it is then, and log the path when that attempt reads it. The failure line stays as it is, and a file that fails again gets no further line.

Seeding exists so that forwarding sends new events and leaves the history alone. For each event binary that is young enough, the loop takes a digest and records it in the forward state. When `sha256_of_file` throws `std::system_error`, the catch block logs "[seed] sha256 failed for" with the path and reason, then continues. Nothing remembers the path, so the run ends without that digest in the state.

Such a failure is often short-lived: a backup, a virus scanner or a copy in progress can hold a file for a moment. The cost lasts longer, because an event that is missing from the state looks unsent to a later forward pass. Today the operator has to notice the line among the others and run the whole seeding again.

I want one more try for each failed file after the walk and before the final `state.compact()`. Retrying inside the loop would come straight after the failure, when the other program most likely still has the file, and waiting there would hold up every other file. After the walk, some time has usually passed at no extra cost. In a very small tree the gap is short, but I prefer that to adding a sleep to a function that takes its time from a `Clock`.

Both tries need the same steps: digest, known check, `mark_forwarded_unsaved`, the progress line at each multiple of 1000, and the once-per-second flush. I move them into a local lambda, `seed_file`, which captures the counts, the state and `last_save`. A free function would need most of those as parameters. It returns an optional reason, so the caller decides whether a failure is logged. The try block still covers the digest alone, so an exception from a caller's logger is not mistaken for a read failure.

The order inside the lambda matters. A binary whose digest is already known returns before the clock is read, as the present `continue` does. If the flush check sat outside the lambda, it would also run for known files and read the clock more often, which a test with a stepping clock could notice. Entries recorded at the second try pass through the same flush check, and the final `compact()` comes after them.

The second try cannot reuse the attributes from the listing. If a copy was being written during the walk, its size and modification time may since have changed, and `sha256_of_file` expects attributes that were just read. I therefore call `platform::file_fingerprint` again and record the size it gives. A file that has gone, or is no longer a regular file, is passed over quietly, since its failure line is already in the log.

The age rule also has to run again. A copy tool often sets the original modification time only when it finishes, so a file that looked fresh during the walk can turn out to be older than the limit. Such a file goes into `skipped_too_old`, as it would have if it had been complete at the first look. It is not added to `scanned` a second time, because the walk already counted it.

Take three young binaries with different contents and an empty state, where the second one is locked while the walk passes it and free afterwards. The present code logs one failure and finishes with scanned=3, seeded=2, already_known=0, skipped_too_old=0. With the second try, the same failure line appears, then "[seed] read at the second try:" with the path, and the counts are scanned=3, seeded=3. If the lock is still there, the log and the counts are those of today: one failure line, and seeded=2.

The new line says "read" rather than "seeded" on purpose. The second try may find that the digest is already known, for instance because an identical copy in another unit folder was recorded during the walk. In that case `already_known` goes up instead of `seeded`, and the line is still true. I keep only the paths of failed files, because `final_component` gives back the name that the state entry needs. The signature and `SeedCounts` do not change, so the command-line tool and the bench call the function as before.

A test can do this without threads or waiting, because the logger is called between the two tries. It makes one binary unreadable and passes a logger that restores access when it sees the failure line. It should then expect the digest in the state, `scanned` counted once and the second-try line present. A variant whose logger also sets an old modification time should end in `skipped_too_old`, and one that deletes the file should leave the other counts alone. A file that stays unreadable should produce exactly one failure line. If the test relies on permissions, it has to be skipped when it runs as root, who can read the file anyway.

@@ -1,6 +1,7 @@
 #include "forwarder/seeding.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -49,6 +50,35 @@
   // whole at the end.
   TimePoint last_save = start;
 
+  // Records one binary unless its digest is known already: nullopt, or why it could not be read.
+  const auto seed_file = [&](const std::string& path, const std::string& name,
+                             const platform::FileFingerprint& fp) -> std::optional<std::string> {
+    std::string digest;
+    try {
+      digest = sha256_of_file(path, fp);
+    } catch (const std::system_error& e) {
+      return e.what();
+    }
+    if (state.is_forwarded(digest)) {
+      ++counts.already_known;
+      return std::nullopt;
+    }
+    state.mark_forwarded_unsaved(digest, name, fp.size, true);
+    ++counts.seeded;
+    if (counts.seeded % 1000 == 0) {
+      emit(logger, "[seed] progress: " + std::to_string(counts.seeded) + " seeded so far...");
+    }
+    if (clock.now() - last_save >= kSaveEvery) {
+      // One journal append for the second's entries; a failure (already warned about) is
+      // tried again at the next chance.
+      state.flush();
+      last_save = clock.now();
+    }
+    return std::nullopt;
+  };
+  // The binaries that could not be read during the walk.
+  std::vector<std::string> unread;
+
   for (const UnitDir& unit : iter_unit_dirs(thordata_root)) {
     // Event binaries come with their attributes, read while listing; that one reading serves the
     // age test, the size and the digest.
@@ -64,29 +94,23 @@
         ++counts.skipped_too_old;
         continue;
       }
-      std::string digest;
-      try {
-        digest = sha256_of_file(path, fp);
-      } catch (const std::system_error& e) {
-        emit(logger, "[seed] sha256 failed for " + path + ": " + e.what());
-        continue;
-      }
-      if (state.is_forwarded(digest)) {
-        ++counts.already_known;
-        continue;
-      }
-      state.mark_forwarded_unsaved(digest, name, fp.size, true);
-      ++counts.seeded;
-      if (counts.seeded % 1000 == 0) {
-        emit(logger, "[seed] progress: " + std::to_string(counts.seeded) + " seeded so far...");
-      }
-      if (clock.now() - last_save >= kSaveEvery) {
-        // One journal append for the second's entries; a failure (already warned about) is
-        // tried again at the next chance.
-        state.flush();
-        last_save = clock.now();
+      if (const auto failure = seed_file(path, name, fp)) {
+        emit(logger, "[seed] sha256 failed for " + path + ": " + *failure);
+        unread.push_back(path);
       }
     }
+  }
+  // What another program held during the walk may be free by now: one more try each, by the
+  // attributes the file has now. One that fails again has its line in the log already.
+  for (const std::string& path : unread) {
+    const auto fp = platform::file_fingerprint(path);
+    if (!fp || !fp->regular) continue;
+    if (age_limit.too_old(fp->mtime_ns)) {
+      ++counts.skipped_too_old;
+      continue;
+    }
+    const auto failure = seed_file(path, final_component(path), *fp);
+    if (!failure) emit(logger, "[seed] read at the second try: " + path);
   }
   // The file whole at the end (the journal folded in).
   state.compact();
